When an element logs several errors during a job, the message that reaches the user takes its cause from the first record alone. If that record carries no useful errno, the user gets general words or a bare hint to use --verbose, even though a later record of the same failure says what the system reported. Errors and warnings built from logged records should give the earliest cause that the system has words for. Where the first record already has one, or no record has any, the texts must stay as they are.

Every message that is built from logged records reads `errors.front().systemError`, or the same member of the first record from `ErrorsSince(m_first)`. That holds for `RequireNone`, for `RequireNoneFromOutput`, and for the warning, the read error and the shortfall that concern the input. The comment above `RequireNone` gives the reason: later records repeat the first, as often as it took to stop. That is a fair account of what failed, but it does not follow that the first record also has the best errno.

The errno in an `ErrorRecord` is whatever was set when the record was logged, and its documentation says only that it may be that of the cause. `CallElement` sets errno to 0 before an element runs, so a record logged before any system call fails probably carries 0. A library can also leave behind a number that has nothing to do with files. In both cases the first record explains nothing, while the next one may hold `EIO` or `ENOSPC`, and the present code ignores it.

Take an input `take.flac` that delivers all its declared frames and then logs two errors in the end context, the first with errno 0 and the second with `EIO`. Today `reason` comes from `DescribeFileError(0)`, which should be empty, so the warning reads "take.flac: all declared frames were delivered, and then reading failed (--verbose shows more)". With the earliest useful record, `reason` holds the system's words for `EIO`, and the warning ends with a colon and those words instead of the hint.

The output side has the same gap. Suppose writing logs one record with errno 0 and then one with `ENOSPC`. `RequireNoneFromOutput` now throws `ElementError(output, kWriteAudio, 0)`, which can only offer general words. Afterwards it throws the same kind of error with `ENOSPC`, so the user probably learns that the disk is full. That matters because this check runs during the transfer itself and ends the job, so its message is the one that the user acts on.

The selection needs two forms, because the messages get their words from two functions. The warning and the shortfall use `DescribeFileError`, which returns an empty text for a number that does not name a failure of an open file. There `RecordedCause` can walk the records and return the first text that is not empty. With no records it returns an empty text, so the shortfall no longer needs its own `errors.empty()` test before asking for a cause.

The thrown errors go through `ElementError`, which also serves the tasks of opening a file. I do not want to judge those records with `DescribeFileError`: a missing file is not a failure of an open file, so it probably has no words there, and a later, less fitting record would displace it. `RecordedError` instead compares `DescribeCause(task, record.systemError)` with `DescribeCause(task, 0)`. Errno 0 should give the general words, so a record whose text differs has something specific to say about that task.

This comparison also limits what can change. If the first record has specific words, the loop returns at once with its errno, and the error is the one that is thrown today. If no record has any, the function falls back to `errors.front().systemError`, again as today. Only a first record without specific words, followed by one with them, gives a different text. That is the behaviour I want, because the present choice is already right in the other cases.

A simpler rule would be to take the first errno other than 0. I reject it because a stale number left by a library would then win over a real `EIO` in the next record, and the message would still be general. Joining the causes of all records would go too far the other way: since an element repeats a failure until it stops, the user could get the same words many times. One cause, the earliest with words, keeps the messages as short as they are.

`RecordedError` reads `front()`, so it needs at least one record. `RequireNone` calls it only after `CountErrors()` differs from `m_first`, and the other two callers test `errors.empty()` first. Which records count, and whether a job fails or only warns, does not depend on what either function returns, so neither outcome changes. The extra descriptions are made only once an error has been logged, so the usual path through `RequireNoneFromOutput`, which runs for every sample, costs the same as before. The comments that speak of the first record, or of a single errno, have to be reworded.

Tests should log a record with errno 0 and then one with `EIO`, and expect the words for `EIO` from the read error, the end warning and the shortfall, with a similar pair for the output. A second group should log `EIO` before `ENOSPC` and expect `EIO`, which pins the order. A last one should log only records with errno 0 and expect the general words, or the --verbose hint in the warning. It is also worth checking that a missing file followed by another error is still reported as missing when the task is `kOpenForReading`.

@@ -2,7 +2,8 @@
  * Checks the logger's error records against what a job expects, and turns them into JobErrors or
  * warnings. m_first holds the count at construction, so records logged before that are never
  * looked at. Records are split by whether their context ends with "reading <input>" or with the
- * end context, which lies within it.
+ * end context, which lies within it. Of several records, the earliest with a cause that the system
+ * has words for gives the cause in the message.
  */
 #include "elements/ErrorRecords.h"
 
@@ -18,8 +19,40 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kel::host {
+
+namespace {
+
+// Returns the error of an element that logged the records, of which there is at least one. The
+// first record may have been logged before errno was set, or with a number that a library left
+// behind, so the earliest record for which the system has words is reported. When there is none,
+// the first record is reported, in general words.
+JobError RecordedError(const std::string& file, std::string_view task,
+                       const std::vector<ErrorRecord>& errors) {
+    const std::string general = DescribeCause(task, 0);
+    for (const ErrorRecord& record : errors) {
+        if (DescribeCause(task, record.systemError) != general) {
+            return ElementError(file, task, record.systemError);
+        }
+    }
+    return ElementError(file, task, errors.front().systemError);
+}
+
+// Returns the words of the system for the earliest record whose errno names a file error; empty
+// when no record has such an errno or there are no records.
+std::string RecordedCause(const std::vector<ErrorRecord>& errors) {
+    for (const ErrorRecord& record : errors) {
+        std::string cause = DescribeFileError(record.systemError);
+        if (!cause.empty()) {
+            return cause;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::string ReadingContext(const std::string& file) {
     return "reading " + file;
@@ -34,10 +67,11 @@
 ErrorRecords::ErrorRecords(const HostLogger& log, std::string input)
     : m_log(log), m_input(std::move(input)), m_first(log.CountErrors()) {}
 
-// The first record is reported; later ones repeat it, as often as it took to stop.
+// One error is reported for all records; later ones repeat the first, as often as it took to stop,
+// but may be the ones that have its cause.
 void ErrorRecords::RequireNone(const std::string& file, std::string_view task) const {
     if (m_log.CountErrors() != m_first) {
-        throw ElementError(file, task, m_log.ErrorsSince(m_first).front().systemError);
+        throw RecordedError(file, task, m_log.ErrorsSince(m_first));
     }
 }
 
@@ -49,7 +83,7 @@
     // VerifyDelivery.
     const auto errors = m_log.ErrorsSince(m_first, ReadingContext(m_input), false);
     if (!errors.empty()) {
-        throw ElementError(output, kWriteAudio, errors.front().systemError);
+        throw RecordedError(output, kWriteAudio, errors);
     }
 }
 
@@ -67,17 +101,17 @@
         // is a warning, not a failure; errors elsewhere in reading throw below.
         if (declared.has_value() && !errors.empty() && atEnd.size() == errors.size() &&
             earlyStop.empty()) {
-            const std::string reason = DescribeFileError(errors.front().systemError);
+            const std::string reason = RecordedCause(errors);
             return fmt::format("{}: all declared frames were delivered, and then reading failed{}",
                                m_input, reason.empty() ? " (--verbose shows more)" : ": " + reason);
         }
         if (!errors.empty()) {
-            throw ElementError(m_input, kReadAudio, errors.front().systemError);
+            throw RecordedError(m_input, kReadAudio, errors);
         }
         return std::nullopt;
     }
-    // A cause is shown only when the errno names a file error.
-    const std::string cause = errors.empty() ? "" : DescribeFileError(errors.front().systemError);
+    // A cause is shown only when the errno of a record names a file error.
+    const std::string cause = RecordedCause(errors);
     const std::string shortfall =
         (declared.has_value()
              ? fmt::format("declares {} and delivers {}",
